An exercise page in Panel that contains ladder programs loses their drawings in the finished help. The drawings are generated, but the completed page shows only the program text, and the files land in the top-level pictures folder. Exercise pages should show their programs beside the drawings, as other pages do. Drawings for any page in Panel should be written to Panel/pictures, where that page looks for them.

`Scrivi_Guida` handles an exercise page twice. `Copia_File` first copies the files in "Panel" that belong to the help, and for each ".htm" file among them it calls `Affianca_Scala`, which puts the programs beside their diagrams and adds the pictures to `figure`. Then the loop over `esercizi` reads the same source page again with plain `Leggi`, passes it to `Completa_Pagina` and overwrites the copy. The second version never goes through `Affianca_Scala`, so the diagrams are missing from the page that the student opens, although the pictures have been produced.

There is a second problem with the location. One `Figure_Scala` collects the pictures of all folders, and all of them are written to `destinazione / "pictures"`. `Affianca_Scala` receives the page text and a name, but nothing about the folder, so its references probably start with "pictures/" and resolve against the folder of the page. I should confirm this in its implementation. For a page in "Panel" that means "Panel/pictures", which is also where `File_Schema` places the wiring diagram. Repairing only the loop would therefore give exercise pages broken images, and other pages in "Panel" with programs would still have them.

I want a single helper that reads a page and applies `Affianca_Scala`, used by both `Copia_File` and the exercise loop, so that the two paths cannot diverge again. I also keep a separate picture map for "Panel" and write it below that folder. Calling `Affianca_Scala` on the result of `Completa_Pagina` would be possible too, but then any program inside `Controlli` would be drawn as well, and one that cannot be drawn would stop the generation. Drawing the source page first handles exactly the text that the copy step already accepts, so it introduces no new failure. Skipping exercise pages during the copy would save a duplicate write, but it would make `Copia_File` depend on the exercise list for little benefit.

Take "US-03.htm" with one ladder program. At present its picture, probably named "us-03-1.svg", goes to "pictures/", and the finished "Panel/US-03.htm" has the program as bare text. Afterwards the finished page contains the program beside its diagram, and the file is in "Panel/pictures/". A page directly in `sorgente` with a program still gets its picture in "pictures/", next to the instruction symbols from `Figure_Simboli`. An exercise page without programs adds no pictures.

Order matters in one respect: generated pictures must still be written after the source's own picture folder is copied, so that a generated file wins over a copied one of the same name. I keep that order for both folders. A test should generate a help with a program in an exercise page, then check that the finished page refers to its picture, that the file exists below "Panel/pictures", and that the table and wiring diagram are still filled in. It should also check that a top-level page keeps its picture in "pictures/".

@@ -50,6 +50,16 @@
   return nome;
 }
 
+/// A page with its ladder programs beside their drawings, which are added to `figure`.
+std::string Leggi_Pagina(const fs::path& file, Figure_Scala& figure) {
+  return Affianca_Scala(Leggi(file), Nome_Figure(file), figure);
+}
+
+/// The drawings of the pages of one folder, in the "pictures" below it.
+void Scrivi_Figure(const fs::path& cartella, const Figure_Scala& figure) {
+  for (const auto& [file, svg] : figure) Scrivi(cartella / "pictures" / file, svg);
+}
+
 /// The files of one folder that belong to the help; folders below it are not looked at. Drawings
 /// of what pages tell as lists are added to `figure`.
 void Copia_File(const fs::path& da, const fs::path& a, Figure_Scala& figure) {
@@ -58,8 +68,8 @@
     const std::string tipo = voce.path().extension().string();
     const bool della_guida = tipo == ".htm" || tipo == ".css" || tipo == ".svg";
     if (!voce.is_regular_file() || !della_guida || voce.path().filename() == modello) continue;
-    std::string testo = Leggi(voce.path());
-    if (tipo == ".htm") testo = Affianca_Scala(testo, Nome_Figure(voce.path()), figure);
+    const std::string testo =
+        tipo == ".htm" ? Leggi_Pagina(voce.path(), figure) : Leggi(voce.path());
     Scrivi(a / voce.path().filename(), Per_Il_Visore(testo));
   }
 }
@@ -81,14 +91,21 @@
 void Scrivi_Guida(const fs::path& sorgente, const fs::path& destinazione,
                   std::span<const Pagina_Esercizio> esercizi) {
   Figure_Scala figure = Figure_Simboli();
-  for (const char* cartella : {".", "pictures", "Panel", "Panel/pictures"})
+  for (const char* cartella : {".", "pictures"})
     Copia_File(sorgente / cartella, destinazione / cartella, figure);
-  for (const auto& [file, svg] : figure) Scrivi(destinazione / "pictures" / file, svg);
+  Scrivi_Figure(destinazione, figure);
+  // A page looks for its drawings from its own folder: those of "Panel" stand below it.
+  const fs::path pannello = destinazione / "Panel";
+  Figure_Scala figure_pannello;
+  for (const char* cartella : {"Panel", "Panel/pictures"})
+    Copia_File(sorgente / cartella, destinazione / cartella, figure_pannello);
+  Scrivi_Figure(pannello, figure_pannello);
   Scrivi(destinazione / "SET_IST.htm", Pagina_Istruzioni());
   for (const Pagina_Esercizio& esercizio : esercizi) {
-    const fs::path pannello = destinazione / "Panel";
-    Scrivi(pannello / esercizio.Pagina,
-           Per_Il_Visore(Completa_Pagina(Leggi(sorgente / "Panel" / esercizio.Pagina), esercizio)));
+    Figure_Scala disegni;
+    const std::string pagina = Leggi_Pagina(sorgente / "Panel" / esercizio.Pagina, disegni);
+    Scrivi(pannello / esercizio.Pagina, Per_Il_Visore(Completa_Pagina(pagina, esercizio)));
+    Scrivi_Figure(pannello, disegni);
     Scrivi(pannello / File_Schema(esercizio),
            Schema_Collegamenti(esercizio.Righe, esercizio.Titolo));
   }
